When the begin time of the hot-water profile is later than its end time, for example 22:00 to 06:00, the panel draws a curve that doubles back on itself. It shows both levels between the two times, and level one late at night, when level two should hold. Such a window should be drawn as running over midnight. The guide to the y axis should mark the level that does not hold at midnight, and the captions of the four points should stay between the two times. Windows within one day must look as they do today, and the stored settings must not change.

The profile in Paint is a polyline with a fixed order: midnight at the level of TG1T1, then TG1T1, TG2T1, TG2T2, TG1T2, and finally the end of the day at the level of TG1T2. TG1T1 and TG2T1 stand at the begin time, while TG1T2 and TG2T2 stand at the end time. That order is chronological only as long as the begin time is not later than the end time.

Nothing in Drag enforces that condition. The x that it computes is clamped to TGRight, which is the whole day, and not to the time of the opposite pair of points. A user can therefore pull the begin time past the end time, and a circuit may also arrive with such times already set. The panel is documented as holding level 2 between the begin and the end time, so 22:00 to 06:00 reads naturally as a window over midnight.

Take begin 22:00, end 06:00, level one 40 and level two 55. In five-minute steps the times are 264 and 72. The present polyline visits (0, 40), (264, 40), (264, 55), (72, 55), (72, 40) and (288, 40). At noon, step 144, it passes through both 40 and 55, so the reader cannot tell which level applies. At 23:00, step 276, it shows only 40, although the window has been open for an hour.

The correct curve for these values is (0, 55), (72, 55), (72, 40), (264, 40), (264, 55), (288, 55). Noon then has the single level 40, and 23:00 has 55. These are the same four points in a different order, starting and ending at level two. The drawing needs no new coordinates, only a decision about which order is chronological.

I could instead stop Drag from moving the begin time past the end time. That would take away a plausible setting, since heating water overnight is an ordinary wish, and it would not help with times that are loaded in that order. Swapping the two times would be worse, because it would turn the night window into a day window and change what is stored. I therefore leave the dragging as it is, state in a comment there that crossing the times is allowed, and correct the drawing.

I put the decision into a small helper in the anonymous namespace, DayProfile, which returns the four corners in chronological order and a flag for a window over midnight. The helper is file-local, so the class declaration stays untouched. Paint asks it once and uses the result for the curve, the guide and the captions, so these three cannot disagree about the kind of window.

The horizontal guide depends on the same order. Today it always runs from TG2T1 to the y axis, which makes sense when the curve itself starts on the axis at level one and level two needs the extra line. In a window over midnight the curve starts at level two, so level one is the level without a mark at the axis. The second corner is the right starting point in both cases: it is TG2T1 at (78, 55) for a window from 06:30 to 22:00, and TG1T2 at (72, 40) in the night example.

The captions have a similar problem. The begin captions are shifted by 2 pixels to the right and the end captions by 28 pixels to the left, which keeps them between the two times of a day window. With an end at 02:00, step 24, and a scale of one pixel per step, the end captions start 4 pixels to the left of the origin, so they run into the axis. The captions of a late begin time similarly head for the right edge. Exchanging the two shifts for a window over midnight puts the end captions 26 pixels to the right of the origin in this example.

Equal times need a decision. I compare with a strict greater-than, so begin equal to end keeps the present order and is still drawn as a vertical stroke at that time. Whether equal times mean no window or a whole day is a question about the controller, and this drawing should not answer it. An end at 00:00 with a begin at 22:00 does count as a window over midnight, and it gives level two from step 264 to the end of the day, with a vertical stroke on the axis.

For a window within one day the helper returns TG1T1, TG2T1, TG2T2, TG1T2, which is exactly the present order. The polyline, the guide and the caption shifts are then identical to the present ones. The discs are drawn point by point, so they do not depend on the order of the times. The caption of TDiz keeps its own shift of 2.

The change only reads the points and never assigns them, so the settings that are written back on a mouse release are not affected. One assumption remains to be checked against the controller's documentation: that it really treats a begin later than the end as a window over midnight. That is the probable reading, and even without it a curve with two levels at one moment describes no possible schedule.

A test should load a circuit with 22:00 to 06:00 and clearly different levels, render the panel into an image and sample the curve colour. At noon the curve should appear at level one and not at level two, and at 23:00 it should appear at level two and not at level one. A second case with 06:30 to 22:00 should find level two at noon and level one at 23:00. A third case could drag the begin point past the end point and check that the times remain as dragged.

@@ -4,6 +4,9 @@
  * at level two. A fifth point sets the disinfection temperature. SetKontur loads the points from
  * the chosen circuit, Grab and Drag move them inside TGRight while keeping their shared times and
  * levels tied, and WriteBack turns them back into hours, minutes and levels.
+ *
+ * Level two holds from the begin time to the end time. When the begin time is the later of the two,
+ * the window runs over midnight, and Paint draws level two at both ends of the day.
  */
 #include "views/rdx14/Rdx14Panels.h"
 
@@ -23,6 +26,26 @@
 
 // A time of day in five-minute steps, a fraction kept.
 double Steps(std::uint8_t hours, std::uint8_t minutes) { return hours * 12 + minutes / 5.0; }
+
+// The four points of the profile in the order in which the day meets them from 00:00 to 24:00.
+struct TDayProfile {
+    // Level two holds from the begin time to 24:00 and again from 00:00 to the end time.
+    bool overMidnight;
+    // The first two corners stand at the earlier time, the last two at the later one. The first and
+    // the last lie at the level that holds at midnight, the middle two at the other level.
+    QPointF corners[4];
+};
+
+// Orders the points: begin1 and begin2 are levels one and two at the begin time, end1 and end2 the
+// same levels at the end time. Equal times count as a window within the day.
+TDayProfile DayProfile(const QPointF &begin1, const QPointF &begin2, const QPointF &end1, const QPointF &end2)
+{
+    // For example, 22:00 to 06:00 starts the day at level two, falls to level one at step 72 and
+    // rises again at step 264.
+    if (begin1.x() > end1.x())
+        return {true, {end2, end1, begin1, begin2}};
+    return {false, {begin1, begin2, end2, end1}};
+}
 
 } // namespace
 
@@ -75,6 +98,8 @@
         return;
     const QPointF at = PixelToLogical(mouse);
     const double x = std::clamp(at.x(), TGRight.x1, TGRight.x2), y = std::clamp(at.y(), TGRight.y2, TGRight.y1);
+    // The begin time may be dragged past the end time, and the end time before the begin time. The
+    // times are kept as dragged, and the window then runs over midnight.
     // Each of the four points moves one time (begin or end) and one level.
     switch (movePoint) {
     // For example, dragging TG1T1 to (80, 55) also moves TG2T1 to time 80 and TG1T2 to level 55.
@@ -113,10 +138,15 @@
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
     p.drawLine(corner, QPointF(corner.x(), zero.y()));
 
-    // The profile runs flat from midnight at TG1T1's level, through the four points, then flat to
-    // the day's end at TG1T2's level.
-    const QPolygonF profile{LogicalToPixel({0, TG1T1.y()}), LogicalToPixel(TG1T1), LogicalToPixel(TG2T1),
-                            LogicalToPixel(TG2T2),          LogicalToPixel(TG1T2), LogicalToPixel({kDayEnd, TG1T2.y()})};
+    // The profile runs flat from midnight at the first corner's level, through the four points in
+    // the order of the day, then flat to the day's end at the last corner's level. These two levels
+    // are the same: level one for a window within the day, level two for one over midnight.
+    const TDayProfile day = DayProfile(TG1T1, TG2T1, TG1T2, TG2T2);
+    QPolygonF profile;
+    profile << LogicalToPixel({0, day.corners[0].y()});
+    for (const QPointF &point : day.corners)
+        profile << LogicalToPixel(point);
+    profile << LogicalToPixel({kDayEnd, day.corners[3].y()});
     p.setPen(QPen(QColor::fromRgba(kCurve), 4));
     p.drawPolyline(profile);
     for (const QPointF &point : {TG1T1, TG2T1, TG2T2, TG1T2})
@@ -132,8 +162,11 @@
         const QPointF at = LogicalToPixel(lower);
         p.drawLine(at, QPointF(at.x(), zero.y()));
     }
-    // Only TG2T1's level gets a horizontal guide to the y axis.
-    p.drawLine(LogicalToPixel(TG2T1), QPointF(zero.x(), LogicalToPixel(TG2T1).y()));
+    // The curve itself starts on the y axis at the level that holds at midnight, so only the other
+    // level gets a horizontal guide to that axis. It starts at the second corner: TG2T1 for a window
+    // within the day, TG1T2 for one over midnight.
+    const QPointF guide = LogicalToPixel(day.corners[1]);
+    p.drawLine(guide, QPointF(zero.x(), guide.y()));
 
     Text(p, zero.x() + 5, zero.y() + 5, QStringLiteral("(00:00, 0)"));
     Text(p, zero.x() + 5, 0, QStringLiteral("Тг"));
@@ -146,9 +179,13 @@
         const QPointF at = LogicalToPixel(point);
         Text(p, at.x() + dx, at.y() - 24, text);
     };
-    caption(TG1T1, 2, QStringLiteral("Тг1"));
-    caption(TG2T1, 2, QStringLiteral("Тг2"));
-    caption(TG2T2, -28, QStringLiteral("Тг3"));
-    caption(TG1T2, -28, QStringLiteral("Тг4"));
+    // The captions of the earlier time stand to its right and those of the later time to its left,
+    // so that they stay between the two times and clear of the panel's edges.
+    const double beginShift = day.overMidnight ? -28 : 2;
+    const double endShift = day.overMidnight ? 2 : -28;
+    caption(TG1T1, beginShift, QStringLiteral("Тг1"));
+    caption(TG2T1, beginShift, QStringLiteral("Тг2"));
+    caption(TG2T2, endShift, QStringLiteral("Тг3"));
+    caption(TG1T2, endShift, QStringLiteral("Тг4"));
     caption(TDiz, 2, QStringLiteral("Тдиз(") + Number(TDiz.y()) + u')');
 }
